Rework how OpenWithTemplate puts a child window together. The chart, edit-only and sonar-lab cases each repeat the same document preparation and the same view services and dialogs set-up. The edit-only, help and sonar-lab cases each repeat the same registration. The chart case also builds its whole full-screen toolbar inline. A step changed in one case is easily missed in another, and the real differences between the kinds are hard to spot. Each shared step should be written once, so that a case shows mainly what is particular to its window. Windows must open, fail and update exactly as they do today.

OpenWithTemplate is one switch with a case per kind of window, and most of its text is not about the kind. Three cases call SetPrompts and WatchFileHolders on a fresh document, then create or open it. The same three cases then write the same four lines that make a QtViewServices, give it the status panes, make a QtViewDialogs on it and hand the dialogs back to the services. Those lines are identical in the chart, edit-only and sonar-lab cases.

The other end of the cases repeats too. The edit-only, help and sonar-lab cases each store the view and the document in the window, call RegisterSecondary, push the window onto m_windows and fetch it back as w. All four cases then call AddChild with the document's title, store the child and call CaptionFollowsTitle. Only the toolbar mode and the widget differ.

The cost is in maintenance. A step added to the services set-up has to go into three places, and nothing fails to compile if one of them is forgotten. The few deliberate differences also look like more of the same. The edit-only view takes its first update before AddChild, while the help and sonar-lab views take theirs after it. The sonar-lab case refuses an empty path where the other two documents start a new one.

I want each shared step to exist once and have a name, with the cases keeping their own order. The natural owner is the Window struct. It already holds the services, the dialogs, the document, the child and the view, and it is defined in this source file, so it can gain functions without touching the class declaration. As a nested type of CKelvorPCApp it may also use the application's private members, which the steps need for m_mainFrame, m_windows, RegisterSecondary, WatchFileHolders and CaptionFollowsTitle.

The steps fall into four functions. LoadDocument prepares a document and starts it empty or reads the path. MakeServices builds the services and dialogs and links them. AddSecondary registers the view and moves the window into m_windows. AddToFrame makes the child window and lets its caption follow the title. The chart case uses all of them but AddSecondary, because its window is not counted as a secondary one. The help case skips the first two, since it takes its prompts directly and its document is only given an empty title.

I considered a single routine that takes a window from document to finished child, with flags for the variations. I reject it because the order of the first update is exactly what varies, and a flag would hide the one thing a reader needs to see. The edit-only case has a comment saying that its update must come before activation, which shows the Edit toolbar. With small steps, that comment stays next to the call it explains.

LoadDocument can take a CDocumentBase reference, because SetPrompts and SetFileHolder belong to that base and OnNewDocument and OnOpenDocument are virtual there. The prompts and the holder check must be in place before the document is loaded, as a load that fails asks or tells the user through the prompts. The function therefore sets both first and loads last. The sonar-lab case still sets m_statusPanes itself, before the call, because the document shows its opening progress there.

The empty path needs care in the sonar-lab case. LoadDocument treats an empty path as a request for a new document, which is right for a chart or an edit-only window, but a sonar lab always shows a channel file. I keep the path.isEmpty() test in that case, in front of the call, so that the short-circuit returns nullptr before any document function runs.

Take OpenWithTemplate(kSonarLabTemplate, QString()). Today the document gets its prompts, its panes and its holder check, then path.isEmpty() is true and the function returns nullptr. Under the new lines it gets only its panes before the same test returns nullptr. The document is discarded in both, so the caller sees the same result, and neither m_windows nor m_secondaryWindows has changed.

Take OpenWithTemplate(kEditTemplate, QString()) with a main frame. Today OnNewDocument runs, the view is registered, the window is pushed, the view gets OnInitialUpdate, and then AddChild is called with kToolbarEdit. Under the new lines LoadDocument calls OnNewDocument, AddSecondary registers and pushes, the case calls OnInitialUpdate, and AddToFrame calls AddChild with the same mode, widget and title. The sequence is the same and the returned document is the one in the new entry.

Ownership is the part most easily broken. AddSecondary takes the unique_ptr by value and returns a plain pointer to the stored entry, so after the call the local window is empty and each case must go on through w. The document has to be moved into the window before that call, since AddToFrame reads its title. Each of the three cases therefore does that move on the line directly above.

The full-screen toolbar is used only by the chart, so moving it out saves no repetition. However, its loop over the button ids is the longest stretch of the chart case and says nothing about opening a document. As a free function that takes the main frame and returns the QToolBar, it leaves the case with one line that sets it on the child. The title, the object name, the separators and the final ID_LEAVE_FULL_SCREEN action stay as they are. It still runs after the child exists and before the chart view's first update.

Nothing outside this function needs to follow. OpenWithTemplate keeps its signature and its results, and the program's callers of InitInstance, OpenEditDocument and OpenHelpTopic see the same windows. The chart window still leaves the switch with a break, so its entry is still stored only after its first update. I leave that alone, because storing it earlier could change what a lookup finds during the update.

Tests should pin down the behaviour that a careless merge would lose. An edit-only window should count as one secondary window and have its document's title as its caption, and retitling the document should change that caption. A sonar-lab open with an empty path should return null and leave the window counts unchanged. The chart's child should have a toolbar named FullScreenToolbar whose last action is the way back from full screen. The existing shell tests probably cover much of the ordinary opening already, but that still has to be checked.

@@ -63,6 +63,21 @@
     std::unique_ptr<CKelvorPCSonarLabView> sonarView; // sonar-lab windows only
     CMDIChildFrame* child = nullptr;          // owned by the frame
     QObject* view = nullptr;                  // the view's widget
+
+    // The steps of opening that several kinds of window share; OpenWithTemplate puts them in
+    // the order each kind needs.
+
+    // Gives `doc` the program's prompts and its check for files other windows hold, then starts
+    // it empty or, with a `path`, reads that file. False when the document could not do so.
+    static bool LoadDocument(CKelvorPCApp& app, CDocumentBase& doc, const QString& path);
+    // Makes the view services and the dialogs, linked to each other, for the view to use.
+    void MakeServices(CKelvorPCApp& app);
+    // Takes an edit-only, help or sonar-lab window, its document in place, among the open
+    // windows; `content` is its view's widget. The window as it is kept from then on.
+    static Window* AddSecondary(CKelvorPCApp& app, std::unique_ptr<Window> window,
+                                QWidget* content);
+    // Shows `content` in a child window of the main frame, captioned by the document's title.
+    void AddToFrame(CKelvorPCApp& app, int toolbarMode, QWidget* content);
 };
 
 namespace {
@@ -97,7 +112,52 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The chart frame's full-screen toolbar: the chart buttons with the way back.
+QToolBar* MakeFullScreenToolbar(CMainFrame& mainFrame) {
+    auto* toolbar = new QToolBar(uilang::Text("Full Screen Toolbar"));
+    toolbar->setObjectName(QStringLiteral("FullScreenToolbar"));
+    for (int id : ToolbarButtonsForMode(kToolbarChart, StandardToolbarButtons())) {
+        if (id == ID_SEPARATOR)
+            toolbar->addSeparator();
+        else
+            toolbar->addAction(mainFrame.Action(id));
+    }
+    toolbar->addAction(mainFrame.Action(ID_LEAVE_FULL_SCREEN));
+    return toolbar;
+}
+
 } // namespace
+
+// --- Steps of opening a window -----------------------------------------------------------------
+
+bool CKelvorPCApp::Window::LoadDocument(CKelvorPCApp& app, CDocumentBase& doc,
+                                        const QString& path) {
+    // Both come first: loading may already have something to ask or to tell.
+    doc.SetPrompts(&app.Prompts());
+    app.WatchFileHolders(doc);
+    return path.isEmpty() ? doc.OnNewDocument() : doc.OnOpenDocument(path);
+}
+
+void CKelvorPCApp::Window::MakeServices(CKelvorPCApp& app) {
+    services = std::make_unique<QtViewServices>(app.Profile(), app.Prompts(), app.Clock());
+    services->SetStatusPanes(app.m_mainFrame.get());
+    dialogs = std::make_unique<QtViewDialogs>(*services);
+    services->SetDialogs(dialogs.get());
+}
+
+CKelvorPCApp::Window* CKelvorPCApp::Window::AddSecondary(CKelvorPCApp& app,
+                                                         std::unique_ptr<Window> window,
+                                                         QWidget* content) {
+    window->view = content;
+    app.RegisterSecondary(content);
+    app.m_windows.push_back(std::move(window));
+    return app.m_windows.back().get();
+}
+
+void CKelvorPCApp::Window::AddToFrame(CKelvorPCApp& app, int toolbarMode, QWidget* content) {
+    child = app.m_mainFrame->AddChild(toolbarMode, content, doc->GetTitle());
+    app.CaptionFollowsTitle(*this);
+}
 
 CKelvorPCApp::CKelvorPCApp() : m_uiLanguage(QString(), QStringLiteral("Marevo"), true) {
     m_waypoints.m_managerRunner = &RunWaypointManagerDialog;
@@ -397,13 +457,8 @@
     switch (templateIndex) {
     case kChartTemplate: {
         auto doc = std::make_unique<CKelvorPCDoc>();
-        doc->SetPrompts(&Prompts());
-        WatchFileHolders(*doc);
-        if (path.isEmpty() ? !doc->OnNewDocument() : !doc->OnOpenDocument(path)) return nullptr;
-        window->services = std::make_unique<QtViewServices>(Profile(), Prompts(), Clock());
-        window->services->SetStatusPanes(m_mainFrame.get());
-        window->dialogs = std::make_unique<QtViewDialogs>(*window->services);
-        window->services->SetDialogs(window->dialogs.get());
+        if (!Window::LoadDocument(*this, *doc, path)) return nullptr;
+        window->MakeServices(*this);
         window->chartView = std::make_unique<CKelvorPCView>(*window->services, *this);
         doc->AddView(window->chartView.get());
         if (!m_chartDoc) m_chartDoc = doc.get();
@@ -414,44 +469,24 @@
         window->view = content;
         m_mainFrame->SetChartWindow(content);
         window->doc = std::move(doc);
-        window->child = m_mainFrame->AddChild(kToolbarChart, content, window->doc->GetTitle());
-        CaptionFollowsTitle(*window);
-        // The chart frame's full-screen toolbar: the chart buttons with the way back.
-        auto* fullScreen = new QToolBar(uilang::Text("Full Screen Toolbar"));
-        fullScreen->setObjectName(QStringLiteral("FullScreenToolbar"));
-        for (int id : ToolbarButtonsForMode(kToolbarChart, StandardToolbarButtons())) {
-            if (id == ID_SEPARATOR)
-                fullScreen->addSeparator();
-            else
-                fullScreen->addAction(m_mainFrame->Action(id));
-        }
-        fullScreen->addAction(m_mainFrame->Action(ID_LEAVE_FULL_SCREEN));
-        window->child->SetFullScreenToolbar(fullScreen);
+        window->AddToFrame(*this, kToolbarChart, content);
+        window->child->SetFullScreenToolbar(MakeFullScreenToolbar(*m_mainFrame));
         window->chartView->OnInitialUpdate();
         break;
     }
     case kEditTemplate: {
         auto doc = std::make_unique<CKelvorPCEditDoc>();
-        doc->SetPrompts(&Prompts());
-        WatchFileHolders(*doc);
-        if (path.isEmpty() ? !doc->OnNewDocument() : !doc->OnOpenDocument(path)) return nullptr;
-        window->services = std::make_unique<QtViewServices>(Profile(), Prompts(), Clock());
-        window->services->SetStatusPanes(m_mainFrame.get());
-        // Input depth, Shift data, Set data type and the index manager.
-        window->dialogs = std::make_unique<QtViewDialogs>(*window->services);
-        window->services->SetDialogs(window->dialogs.get());
+        if (!Window::LoadDocument(*this, *doc, path)) return nullptr;
+        // The dialogs used here: Input depth, Shift data, Set data type and the index manager.
+        window->MakeServices(*this);
         window->editView =
             std::make_unique<CKelvorPCEditView>(*window->services, *this, *doc);
         auto* view = new EditViewWidget(*window->editView, *window->services);
-        window->view = view;
         window->doc = std::move(doc);
-        RegisterSecondary(view);
-        m_windows.push_back(std::move(window));
-        Window* w = m_windows.back().get();
+        Window* w = Window::AddSecondary(*this, std::move(window), view);
         // The first update comes before the window is activated, which shows the Edit toolbar.
         w->editView->OnInitialUpdate();
-        w->child = m_mainFrame->AddChild(kToolbarEdit, view, w->doc->GetTitle());
-        CaptionFollowsTitle(*w);
+        w->AddToFrame(*this, kToolbarEdit, view);
         return w->doc.get();
     }
     case kHtmlTemplate: {
@@ -464,26 +499,18 @@
                 return m_mainFrame && m_mainFrame->FindBox() ? m_mainFrame->FindBox()->text()
                                                              : m_findText;
             });
-        window->view = view;
         window->doc = std::move(doc);
-        RegisterSecondary(view);
-        m_windows.push_back(std::move(window));
-        Window* w = m_windows.back().get();
-        w->child = m_mainFrame->AddChild(kToolbarHelp, view, w->doc->GetTitle());
-        CaptionFollowsTitle(*w);
+        Window* w = Window::AddSecondary(*this, std::move(window), view);
+        w->AddToFrame(*this, kToolbarHelp, view);
         view->OnInitialUpdate();
         return w->doc.get();
     }
     case kSonarLabTemplate: {
         auto doc = std::make_unique<CKelvorPCSonarLabDoc>();
-        doc->SetPrompts(&Prompts());
         doc->m_statusPanes = m_mainFrame.get();
-        WatchFileHolders(*doc);
-        if (path.isEmpty() || !doc->OnOpenDocument(path)) return nullptr;
-        window->services = std::make_unique<QtViewServices>(Profile(), Prompts(), Clock());
-        window->services->SetStatusPanes(m_mainFrame.get());
-        window->dialogs = std::make_unique<QtViewDialogs>(*window->services);
-        window->services->SetDialogs(window->dialogs.get());
+        // A sonar lab always shows a channel file: there is no new, empty one.
+        if (path.isEmpty() || !Window::LoadDocument(*this, *doc, path)) return nullptr;
+        window->MakeServices(*this);
         window->sonarView =
             std::make_unique<CKelvorPCSonarLabView>(*window->services, *this, *doc);
         CMainFrame* frame = m_mainFrame.get();
@@ -494,13 +521,9 @@
         window->sonarView->m_lab.m_mainFrame = frame;
         window->sonarView->m_titleChanged = [this] { UpdateTitles(); };
         auto* view = new SonarLabViewWidget(*window->sonarView, *window->services);
-        window->view = view;
         window->doc = std::move(doc);
-        RegisterSecondary(view);
-        m_windows.push_back(std::move(window));
-        Window* w = m_windows.back().get();
-        w->child = m_mainFrame->AddChild(kToolbarSonarLab, view, w->doc->GetTitle());
-        CaptionFollowsTitle(*w);
+        Window* w = Window::AddSecondary(*this, std::move(window), view);
+        w->AddToFrame(*this, kToolbarSonarLab, view);
         w->sonarView->OnSize(view->width(), view->height());
         w->sonarView->OnInitialUpdate();
         return w->doc.get();
